When remove or restore in ArchiveCDCv1 returns an error because the block table could not be written, the change still applies in memory. A retry is then refused, and a later successful write saves the change anyway. A failed call should leave the block as it was.

Both remove and restore change the record in table_ first and call writeHeader(-1) afterwards. remove overwrites the first four bytes of the kind with cdc::kRemovedMarker, and restore copies the new name and kind into the record. If writeHeader returns a non-zero code, that code goes back to the caller, but the record keeps its new content. Since every change rewrites the whole table from memory, the next change that is written successfully also saves the removal or restoration that was reported as failed.

Take a block of kind "image" and a table write that fails with -24. At present remove returns -24 and the record's kind is already "?SD_e". A second remove for the same name and kind no longer finds the record, so it returns CDR_REMOVE_NOT_FOUND, unless a duplicate record exists. With the record put back, the kind is "image" again after the -24, and the second call finds the block and tries the write again. restore has the same problem: after a failed write the record already carries the requested pair, so a retry is refused with CDR_RESTORE_BAD_INDEX at the latest, and probably earlier because the record no longer counts as removed.

I copy the whole record before changing it and assign it back when writeHeader fails. Writing first and changing memory afterwards is not possible, because writeHeader writes the table the container holds. In remove, saving just the four marker bytes would be enough, but a whole 128-byte record is cheap and lets both functions work the same way.

A failed write may leave the table on disk damaged, and a cipher failure after the write may leave the change already in the file. Undoing the change in memory is still right in both cases, because the caller was told that the call failed, and a retry rewrites the full table. The success paths and the returned codes stay the same. A test should make the table write fail, check that getBlock still gives the earlier name and kind, and then check that a retry succeeds once writing works again.

@@ -221,8 +221,13 @@
   if (header_.blockCount == 0) return CDR_REMOVE_NOT_FOUND;
   const int index = findRecord(name, kind);
   if (index < 0) return CDR_REMOVE_NOT_FOUND;
+  // A failed table write puts the record back: the caller can try again, and
+  // no later write of the table saves a removal that was reported as failed.
+  const cdc::Record before = table_[index];
   std::memcpy(table_[index].kind, cdc::kRemovedMarker, sizeof cdc::kRemovedMarker);
-  return writeHeader(-1);
+  const int code = writeHeader(-1);
+  if (code != 0) table_[index] = before;
+  return code;
 }
 
 int ArchiveCDCv1::restore(uint32_t index, CDCBlock& block) {
@@ -234,9 +239,15 @@
   if (!copyName(name, block.name)) return CDR_RESTORE_EMPTY_NAME;
   if (!copyKind(kind, block.kind)) return CDR_RESTORE_EMPTY_KIND;
   if (findRecord(name, kind) >= 0) return CDR_RESTORE_BAD_INDEX;
+  // As in remove: the record stays removed, under its old name, when the
+  // table cannot be written.
+  const cdc::Record before = r;
   std::memcpy(r.name, name, sizeof r.name);
   std::memcpy(r.kind, kind, sizeof r.kind);
-  if (int code = writeHeader(-1); code != 0) return code;
+  if (int code = writeHeader(-1); code != 0) {
+    r = before;
+    return code;
+  }
   block.mode = r.mode;
   block.length = r.length;
   block.storedSize = r.storedSize;
